When a colour check in the renderer tests fails, the output shows the one number that was compared. It gives neither the whole colour, nor the pixel it came from, nor whether the frame drew anything. A window that cannot be read back, or a sample point outside it, is not reported as such: the test reads a wrong pixel or invalid memory, or blames a missing box. Failed tests should list the single pixels they sampled, with position, full colour and draw call count, and bad reads should be named plainly. Passing tests should print nothing extra.

These tests judge the renderer by reading pixels back, so a failure is only as useful as what it says about those pixels. At reads the window, picks one pixel and returns its three channels, and a check then usually compares one of them. GoogleTest prints that channel and its bound. A red value of 0 where more than 200 was wanted could mean a black window, a wrong colour or a shape drawn somewhere else, and the output does not separate these cases.

The second weakness is that the result of ReadPixels is ignored, although it returns a bool. If the read fails and leaves w and h at 0, At(270, 480) works out index 270 * 4 = 1080 into an empty vector, which is undefined behaviour. The brightness lambda is no better, because std::clamp with an upper bound of -1 is itself undefined. In the search for the red box, a zero size means the loops never run, n stays 0, and the test announces that the box is not on screen when in fact nothing was read.

Points outside the window are hidden as well. For a window read back as 540 by 960, At(600, 480) computes 479 * 540 + 600 = 259260, which is column 60 of the next row in the buffer, and returns that colour without complaint. The brightness lambda clamps instead, so a projected x of 700 becomes 539 and the shadow check judges an edge pixel. With a bounds test in At, both cases fail with a message that gives the requested pixel and the window size.

I could append a message to each comparison, but that repeats the same text across the tests and is easily forgotten in the next one. At is the natural point to gather the information, since it already knows the position and the colour. It can keep a Sample for each successful read, and TearDown can print the list when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so an early exit from a test still gets its list. If SetUp itself fails, the list is empty and nothing is printed.

Each sample also carries renderer->lastDrawCalls(), taken at the moment of the read. For At(270, 480) on a black pixel, a failed test now adds a line such as "sampled 270,480: rgb 0,0,0 after 0 draw calls". With 0 draw calls the suspicion falls on the scene or the culling. With several, it falls on the shading or the position. A later frame cannot overwrite the count of an earlier sample, which matters in tests that run several frames.

The brightness lambda should go through At, or the shadow samples would be missing from the list. The pixel stays the same for points inside the window: the lambda flips the y from WorldToScreenPoint with h - 1 - y, and At does exactly that flip itself. For a screen y of 700 in a 960 pixel window both read row 259 of the buffer. Only the clamping goes, and it only ever mattered for points outside the window. By my arithmetic the three wall points lie well inside: the camera is probably 8.85 units from them with a 60 degree view, which gives a half width of about 2.9 and a half height of about 5.1.

A bad read in At has to return something, because ADD_FAILURE does not stop the test. I return -1 in each channel, a value no real pixel has. A check for a dark colour would accept -1, but the test has already failed by then, so nothing is masked. The red box search reads the whole window rather than one pixel, so it keeps its own read, now asserted. Its "not on screen" message gains the window size and the draw call count, since no sample has been taken at that point.

No existing threshold changes, and a passing run prints nothing extra. With the clamping gone I have no further need of algorithm here, while array and iostream are now used directly and should be included. I do not think this needs a test of its own, because the existing cases pass through At. What should be checked by hand is one deliberately wrong threshold, to see that the list appears once, in sampling order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "platform/backend/GlRenderer.h"
 #include "platform/backend/Window.h"
@@ -49,13 +50,35 @@
         r->SetSharedMaterial(std::make_shared<Material>("Standard", color));
         return r;
     }
+    struct Sample {
+        int x, y;
+        std::array<int, 3> rgb;
+        int drawCalls;  // of the frame before the read
+    };
+    // A failed check names one channel; the whole colours, where they were read and what was
+    // drawn tell a black window from a wrong colour or a shape in the wrong place.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Sample& s : samples) {
+            std::cout << "sampled " << s.x << "," << s.y << ": rgb " << s.rgb[0] << "," << s.rgb[1]
+                      << "," << s.rgb[2] << " after " << s.drawCalls << " draw calls\n";
+        }
+    }
+    // The colour of one window pixel, y counted up from the bottom row; kept for TearDown.
     std::array<int, 3> At(int x, int y) {
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
-        window->ReadPixels(px, w, h);
+        if (!window->ReadPixels(px, w, h) || x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a window read back as " << w
+                          << " x " << h;
+            return {-1, -1, -1};
+        }
         const std::uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        const std::array<int, 3> rgb{p[0], p[1], p[2]};
+        samples.push_back({x, y, rgb, renderer->lastDrawCalls()});
+        return rgb;
+    }
+    std::vector<Sample> samples;
     Engine engine;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -106,14 +129,9 @@
     MeshRenderer* caster = AddBox({0, 0, 1}, Color::White());
     // On the wall's face: where the box's shadow falls, and a spot the sun reaches.
     auto brightness = [&](Vec3 onWall) {
+        // Screen y grows upwards, as At counts it.
         const Vec3 s = camera->WorldToScreenPoint(onWall);
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        window->ReadPixels(px, w, h);
-        const int x = std::clamp(static_cast<int>(s.x), 0, w - 1);
-        // Screen y grows upwards; the rows read back come top first.
-        const int y = std::clamp(h - 1 - static_cast<int>(s.y), 0, h - 1);
-        return static_cast<int>(px[(static_cast<std::size_t>(y) * w + x) * 4]);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y))[0];
     };
     const Vec3 shade{1.1f, 0, 2.85f}, sunny{-2.0f, 0, 2.85f}, raised{1.1f, 3.0f, 2.85f};
     const int frames = static_cast<int>(MeshRenderer::kStillFrames) + 5;
@@ -145,7 +163,7 @@
     // Where the box is at full size: the middle of its red pixels.
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    window->ReadPixels(px, w, h);
+    ASSERT_TRUE(window->ReadPixels(px, w, h)) << "could not read the window back";
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -154,7 +172,8 @@
             if (c[0] > 200 && c[2] < 60) sx += x, sy += y, ++n;
         }
     }
-    ASSERT_GT(n, 100) << "the box is not on screen";
+    ASSERT_GT(n, 100) << "the box is not on screen: " << w << " x " << h << " window, "
+                      << renderer->lastDrawCalls() << " draw calls";
     const int bx = static_cast<int>(sx / n), by = static_cast<int>(sy / n);
     EXPECT_GT(bx, w / 2 + 40);  // off the centre, where a wrong scale-up would move it
     for (const float scale : {0.75f, 0.5f}) {
